LoadLibraryExW accepts a flags argument but ignores it, so a caller that wants a library only for its resources still gets a full load: the attach entry runs, load listeners are told, and GetModuleHandleW reports the library as loaded. Please honour the data-file and image-resource flags (0x2, 0x20 and 0x40). A library not yet in the process should then open without attaching, and GetModuleHandleW should not report it. A later ordinary load should attach it and return the same handle, and shutdown must not detach what was never attached. Ordinary loads must behave as they do now.

LoadLibraryExW leaves its third parameter unnamed and passes only the name to moduleLoader_c::load. Whatever a caller puts in flags has no effect. A request with 0x2, which on Windows means "open this as a data file", is therefore treated exactly like a request with 0.

The difference matters because load does more than map the file. It looks up DllMain, calls it with DLL_PROCESS_ATTACH, sets attached, puts the record in m_modules and walks the load listeners. Host code also asks GetModuleHandleW whether qmlrtu or qmlroutingdve is present and acts on the answer. A caller who only wants a picture out of a library should not switch any of that on.

I honour three flag values: 0x2 for a data file, 0x20 for an image resource and 0x40 for a data file held exclusively. All three say that the module is wanted for its contents and not for its code. The remaining bits stay ignored. Value 0x1 in particular has different rules on Windows, because such a module does show up in GetModuleHandle, so folding it into the same treatment would be wrong.

The first design question is how load learns about the request. Its signature belongs to the class declaration, which other files compile against, so I keep it. A file-local boolean set by LoadLibraryExW carries the request, and load takes it with std::exchange as its first statement. Taking it immediately is essential: an attach entry or a listener can call back into the loader, and such a nested load must not inherit the data request.

I also consider a separate list of data modules with its own small open function outside the class. That avoids the boolean, but such a function cannot set m_lastError, so errors 126 and 193 would need a detour. It would also give two HMODULE values for one library once an ordinary load follows. Keeping the record in m_modules with attached false reuses the field that already exists for this distinction, and the same record can simply become attached later.

The look-up in find needs care in two places. The loop over m_modules returns any record with the right name, so it must answer nullptr for one whose attached is false. Further down, find calls dlopen with RTLD_NOLOAD and treats success as "linked by import", then attaches. A library that the loader has mapped as data passes that test too, so a look-up that gets that far would attach it by accident.

Within one host run, the loop's check is enough to prevent that. After detachAll it is not, because the records are gone while the shared objects deliberately stay mapped. I therefore remember the paths that are mapped only as data, in a function-local static set, and find answers nullptr for a path in that set. The key is the path and not the name, so changing the module folder does not make a stale entry hide a different file. An alternative is to call dlclose on data modules at shutdown, but the comment in detachAll gives a good reason to keep objects mapped, and dlclose does not guarantee that the library is really unmapped.

In load, find still runs first, so a library that is already loaded or linked is returned as the module it is, even for a data request. That includes attaching a linked library on first sight, as any look-up does today. Otherwise I search for a record that is still unattached. A second data request returns that record. An ordinary request skips the path look-up and dlopen, because the handle is already there, and goes straight to the attach entry.

If the attach entry answers 0 for a library previously opened as data, the record must survive, since the earlier caller still holds the pointer. The ordinary load returns nullptr with error 1114, and the library stays open as data. Only a record created by the same call is closed and deleted, as happens now. The setFailAttach comparison stays where it is, so the test hook works on both routes.

On success the record moves to the end of m_modules. detachAll walks that vector backwards to detach in reverse order of loading, and the position that matters is when the module was attached, not when it was opened as data. If the attach entry loads other libraries, those are appended before the module itself, just as in a first load. std::remove followed by erase works by value, so changes to the vector during the attach call do no harm.

detachAll currently calls the detach entry for every record. An unattached one must not receive DLL_PROCESS_DETACH, because it never received the matching attach. I guard that call, give data records their own log line, and delete the record in either case. After shutdown, a data library is still hidden from GetModuleHandleW through the path set, and an ordinary load attaches it afresh and removes its path from the set.

Take LoadLibraryExW(L"qmljpeg.dll", nullptr, 0x2), assuming the library is in the module folder and not yet in the process. At present DllMain is called if the library exports one, the log gets "module loaded qmljpeg", the listeners run, and GetModuleHandleW(L"qmljpeg") returns the record. With the flag honoured, the log gets "module opened as data qmljpeg", attached is false, no listener runs, and GetModuleHandleW returns nullptr. A following LoadLibraryW(L"qmljpeg.dll") returns the same pointer, now with attached true, and logs "module loaded qmljpeg". With flags 0 from the start, the sequence is the one of today.

There are limits to what "as data" means over dlopen. The shared object's static constructors still run and its dependencies are still mapped, so the promise concerns the attach entry, the listeners and the look-up by name. GetProcAddress continues to work on such a handle. I leave that alone, because resource access probably goes through an exported symbol in some libraries. If a library linked against a data module is loaded later, the data module stays hidden until someone loads it in the ordinary way, which I accept because dlopen offers no simple way to tell who else holds it.

A test should open a library with 0x2 and check that attached is false, that the listener count is unchanged and that GetModuleHandleW gives nullptr. It should then load the library normally and expect the same pointer, attached true and one listener call. Further cases are a failed attach after a data open, where the error is 1114 and the old handle is still usable, and detachAll with only a data record, where no "module detached" line appears for it. A data request for a missing library should still give 126.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <utility>
 
 namespace {
 // dlsym on a handle also searches the library's dependencies; a Windows
@@ -22,6 +23,29 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &own) != 0 || !own) return nullptr;
     return defining == own ? p : nullptr;
 }
+
+// LoadLibraryExW flags that ask for a module's contents and not its code:
+// data file, image resource, data file held exclusively.
+constexpr unsigned kDataOnlyFlags = 0x02 | 0x20 | 0x40;
+
+// Set by LoadLibraryExW for the load it is about to make; that load takes it
+// back before it does anything else.
+bool dataOnlyRequested = false;
+
+// Paths of the shared objects that are in the process only because they were
+// opened as data. They stay mapped after a host shutdown, so this outlives
+// the module records.
+std::set<std::string>& mappedAsData() {
+    static std::set<std::string> paths;
+    return paths;
+}
+
+// The module of this name that is open as data and not attached, if any.
+winModule_s* dataModule(const std::vector<winModule_s*>& modules, const std::string& normalisedName) {
+    for (auto* m : modules)
+        if (m->name == normalisedName && !m->attached) return m;
+    return nullptr;
+}
 }  // namespace
 
 moduleLoader_c& moduleLoader_c::get() {
@@ -79,12 +103,14 @@
 HMODULE moduleLoader_c::find(const std::wstring& name) {
     std::string n = normalise(name);
     for (auto* m : m_modules)
-        if (m->name == n) return m;
+        if (m->name == n) return m->attached ? m : nullptr;  // open as data: not loaded
     // A library linked by import is in the process without having been loaded
     // by name; it counts as loaded, and like the system loader we attach it
     // the first time it is seen (also again after a host shutdown detached it).
     std::string path = pathFor(n);
     if (path.empty()) return nullptr;
+    // Mapped by a data-only open, not by import: only a plain load attaches it.
+    if (mappedAsData().count(path)) return nullptr;
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!h) return nullptr;
     auto* m = new winModule_s{n, path, h, true};
@@ -104,32 +130,52 @@
 }
 
 HMODULE moduleLoader_c::load(const std::wstring& name) {
+    // Taken at once: what an attach entry or a listener loads from within this
+    // call is a request of its own.
+    const bool dataOnly = std::exchange(dataOnlyRequested, false);
     if (HMODULE m = find(name)) return m;
     std::string n = normalise(name);
-    std::string path = pathFor(n);
-    if (path.empty()) {
-        m_lastError = 126;  // module not found
-        hostLogLine("module not found " + n);
-        return nullptr;
-    }
-    void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        m_lastError = 193;
-        hostLogLine("module failed to open " + n + ": " + (dlerror() ? "bad image" : "unknown"));
-        return nullptr;
-    }
-    auto* m = new winModule_s{n, path, h, false};
-    if (auto fn = reinterpret_cast<dllMainFn_t>(ownSymbol(h, path, "DllMain"))) {
+    winModule_s* m = dataModule(m_modules, n);
+    if (m && dataOnly) return m;
+    const bool wasData = m != nullptr;
+    if (!m) {
+        std::string path = pathFor(n);
+        if (path.empty()) {
+            m_lastError = 126;  // module not found
+            hostLogLine("module not found " + n);
+            return nullptr;
+        }
+        void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!h) {
+            m_lastError = 193;
+            hostLogLine("module failed to open " + n + ": " + (dlerror() ? "bad image" : "unknown"));
+            return nullptr;
+        }
+        m = new winModule_s{n, path, h, false};
+        if (dataOnly) {
+            mappedAsData().insert(path);
+            m_modules.push_back(m);
+            hostLogLine("module opened as data " + n);
+            return m;
+        }
+    }
+    if (auto fn = reinterpret_cast<dllMainFn_t>(ownSymbol(m->handle, m->path, "DllMain"))) {
         int ok = (m_failAttach == n) ? 0 : fn(m, DLL_PROCESS_ATTACH, nullptr);
         if (!ok) {
             hostLogLine("module attach failed " + n);
-            dlclose(h);
-            delete m;
+            // Whoever opened the module as data still holds it.
+            if (!wasData) {
+                dlclose(m->handle);
+                delete m;
+            }
             m_lastError = 1114;  // a library's initialisation failed
             return nullptr;
         }
     }
     m->attached = true;
+    mappedAsData().erase(m->path);
+    // The detach order follows the attach, not the earlier open as data.
+    if (wasData) m_modules.erase(std::remove(m_modules.begin(), m_modules.end(), m), m_modules.end());
     m_modules.push_back(m);
     hostLogLine("module loaded " + n);
     // A listener may load further modules: walk a copy.
@@ -144,15 +190,23 @@
     while (!m_modules.empty()) {
         winModule_s* m = m_modules.back();
         m_modules.pop_back();
-        if (auto fn = reinterpret_cast<dllMainFn_t>(ownSymbol(m->handle, m->path, "DllMain")))
-            fn(m, DLL_PROCESS_DETACH, nullptr);
-        hostLogLine("module detached " + m->name);
+        if (m->attached) {
+            if (auto fn = reinterpret_cast<dllMainFn_t>(ownSymbol(m->handle, m->path, "DllMain")))
+                fn(m, DLL_PROCESS_DETACH, nullptr);
+            hostLogLine("module detached " + m->name);
+        } else {
+            // Open as data only: it saw no attach, so it gets no detach.
+            hostLogLine("module data released " + m->name);
+        }
         delete m;
     }
 }
 
-HMODULE LoadLibraryExW(const wchar_t* name, void*, unsigned) {
-    return name ? moduleLoader_c::get().load(name) : nullptr;
+// Of the flags only the data-only ones have an effect; the others are ignored.
+HMODULE LoadLibraryExW(const wchar_t* name, void*, unsigned flags) {
+    if (!name) return nullptr;
+    dataOnlyRequested = (flags & kDataOnlyFlags) != 0;
+    return moduleLoader_c::get().load(name);
 }
 HMODULE LoadLibraryW(const wchar_t* name) {
     return LoadLibraryExW(name);
